`talvo velmo apikey create` prints a confirmation line and then the token behind the words "API key (will not be shown again): ". The token is given once, so a script has to cut it out of text meant for people, and any change to that wording breaks the script. Add a `--token-only` option to the create command that makes the token and a line feed the whole standard output. Without the option, the output stays as it is. An answer without a token keeps its message on standard error and still succeeds. Show the option in the command's examples.

A successful create writes two things to standard output today. The first is the confirmation "created", which the family form prints by default for a create verb once the request succeeds. The second comes from `showToken`, which reads the member `token` from the answer's status and prints it after a fixed English introduction. That suits a person at a terminal. A script that wants to store the token has to skip one line and strip a prefix from the next, and it gets no second chance, because the token only appears in the answer to the creation.

The need is therefore for an output mode in which the token stands alone. Two separate pieces of text have to go, and they are printed by different code. Dropping only the introduction in `showToken` would still leave "created" in front of the token, so a command substitution would capture both lines. The confirmation is reachable from here, because `Texts.Done` accepts a function of the run as well as a fixed text, and the form prints neither the text nor a line feed when that function returns an empty string. I can give the create verb a `createdText` function that returns "created" normally and an empty string under the new option.

Both functions need to know whether the option was given, but neither receives the `Flags` struct: the confirmation gets the run, and the step passed to `Then` gets the run and the response. `run.Changed` looks tempting, but it only says that the flag was on the command line, so `--token-only=false` would count as a request for the bare token. I read the value with `run.cmd.GetBool` instead, in one small helper that both functions share. The flag's name becomes a constant, so that the binding and the lookup cannot drift apart. The `tokenOnly` member is still needed, because the binder attaches each flag to a member of the struct.

I considered sending the confirmation and the introduction to standard error for every create. That would need no option, but it would change what existing users and scripts read from standard output. Writing the token to a file is another possibility, but it raises questions about overwriting and about a write that fails after the key already exists. A plain standard output leaves those choices to the shell, and it fits this command better.

Take a create of `my-key-1` whose answer holds the token `abc123`. At present standard output is "created", a line feed, then "API key (will not be shown again): abc123" and a line feed. With `--token-only` it becomes "abc123" and a line feed, which a shell substitution turns into exactly `abc123`. Without the option, or with `--token-only=false`, both original lines appear unchanged.

The awkward case is an answer with no token or an empty one. The key exists by then, and the present code treats the run as a success while explaining on standard error that the key should be deleted and created again. I keep that in both modes. With the option, standard output is then completely empty, so a careful script should check that the captured value is not empty. The expiry option is independent of the output, so `specOf` needs no change and the two options can be combined freely. The comments at the top of the file and above `showToken` do have to change, since "created" no longer always comes first.

Tests should compare the whole standard output for a create with the option, without it, and with it set to false, since a search for the token alone would miss a leftover confirmation. Another test should use an answer without a token under the option, and expect empty standard output, the existing message on standard error and success. The help text of create gains a flag and an examples section, so any stored copy of that help or of the generated pages has to be checked.

@@ -1,6 +1,8 @@
 // The "velmo apikey" family: API keys of the project for the shared models. list, create,
-// delete. The key's token comes once, in the answer to its creation, and is printed then; it is
-// kept nowhere.
+// delete. The key's token comes once, in the answer to its creation, and is printed then (with
+// --token-only as the whole of the standard output, for scripts); it is kept nowhere.
+#include <string>
+
 #include "commands/velmo/velmo.h"
 #include "private/pkg/sdk/api/velmo/v1beta2/service.h"
 
@@ -11,12 +13,18 @@
 
 namespace {
 
+// The flag of create that leaves the token alone on standard output.
+constexpr char kTokenOnly[] = "token-only";
+
 struct Flags {
   cli::TimePoint expiry;
+  bool tokenOnly = false;
 };
 
 void bindFlags(f::Flags<Flags>& b, f::Verb) {
   b.Time(&Flags::expiry, "expiry-timestamp", {}, "Expiry time for the key, in RFC3339 format");
+  b.Bool(&Flags::tokenOnly, kTokenOnly, false,
+         "Print only the key's token on standard output, for use in scripts");
 }
 
 // The expiry as it was written (its offset kept); the zero time asks for none.
@@ -29,8 +37,19 @@
   return spec;
 }
 
-// After "created": the token of the answer's status. An answer without one still created the
-// key, so the run succeeds; the user learns on standard error how to get a usable key.
+// Whether the token is wanted alone. The steps after the request get the run but not the flags'
+// struct, so the value is read from the command.
+bool wantsTokenOnly(const f::Run& run) {
+  const auto only = run.cmd.GetBool(kTokenOnly);
+  return only && *only;
+}
+
+// The confirmation of a creation; empty, and so not printed, when the token is wanted alone.
+std::string createdText(const f::Run& run) { return wantsTokenOnly(run) ? "" : "created"; }
+
+// After the confirmation: the token of the answer's status, introduced unless it is wanted
+// alone. An answer without one still created the key, so the run succeeds; the user learns on
+// standard error how to get a usable key.
 Status showToken(const f::Run& run, const sdk::api::GlobalProjectResourceResponse& created) {
   const auto token = created.Status.StringMember("token");
   if (!token || token->empty()) {
@@ -38,7 +57,8 @@
                   << "\"; delete the key and create it again to get one\n";
     return Ok();
   }
-  run.Out() << "API key (will not be shown again): " << *token << "\n";
+  if (!wantsTokenOnly(run)) run.Out() << "API key (will not be shown again): ";
+  run.Out() << *token << "\n";
   return Ok();
 }
 
@@ -53,8 +73,15 @@
                   f::List({.Short = "List API keys",
                            .Example = "\n\t# List shared models\n\t$ talvo velmo apikey list\n"
                                       "\tmy-key-1\n\tmy-key-2\n\t"}),
-                  f::Create<Flags>({.Use = "create <api-key-id>", .Short = "Create an API key"},
-                                   bindFlags, specOf)
+                  f::Create<Flags>(
+                      {.Use = "create <api-key-id>",
+                       .Short = "Create an API key",
+                       .Example = "\n\t# Create an API key\n"
+                                  "\t$ talvo velmo apikey create my-key-1\n"
+                                  "\n\t# Create an API key and keep its token in a variable\n"
+                                  "\t$ TOKEN=$(talvo velmo apikey create my-key-2 --token-only)\n\t",
+                       .Done = createdText},
+                      bindFlags, specOf)
                       .Then(showToken),
                   f::Delete({.Use = "delete <api-key-id>", .Short = "Delete an API key"}));
   return family;
